The test FatClustersBelowTwoHaveNoPlace claims more than it checks. It marks only cluster 0, so a misplaced cluster 1 goes unnoticed. After a successful mark it looks at one or two bits, so a stray mark elsewhere passes too. Its "nothing was marked" check also never establishes that the bitmap has an array, although a bitmap without one answers false to everything.

Please make this test cover both clusters and require the exact set of marked sectors. BoundsAndMissingArrays should be equally exact about its ten-sector bitmap, and MarksRecordsUpToTheirSize should confirm the bitmap's length.

The fault is in what the tests conclude, not in the bitmap. FatClustersBelowTwoHaveNoPlace speaks of clusters below two, which means 0 and 1, but its only low run is {0, 1}: start 0, count 1. Cluster 1 is never marked. If the FAT volume placed cluster 1 one sector before cluster 2, it would land on unit 47, since cluster 2 is at unit 48, and this test would still succeed.

The second weakness is that the successful marks are checked by single bits. After the 512-byte mark of cluster 2 the test asks for test(48) and test_offset(2) and nothing more. If mark_runs set units 48 and 49, both checks would pass. An extra bit matters here, because the deep scan carves only sectors that are not marked, so a wrongly set bit hides a sector from recovery. The same applies to the volume that starts at 0, where only test(0) is read, and to BoundsAndMissingArrays, which reads units 9 and 16 and UINT64_MAX but none of the other units in the array.

The third weakness concerns the negative loop over 64 units. A sector_bitmap whose array could not be allocated answers false to every test, so that loop alone cannot tell "not marked" from "no array". The later test(48) would catch a missing array, but the failure would then appear to be about cluster 2. I want valid() asserted before any mark, as MarksRecordsUpToTheirSize already does.

MarksRecordsUpToTheirSize already has the right shape: it collects every set unit into a vector and compares the vector with the expected one. I move that collection into a small helper, marked_units, and use it in the three tests that mark units. Adding more EXPECT_FALSE lines for neighbouring units would be the smaller step, but it would catch only the strays I happen to think of, while a comparison of whole lists catches any of them and prints the offending units.

The helper walks up to unit_count() instead of a fixed 16 or 64. That makes the length part of the result, because a bitmap that is too short would be read only as far as it goes. So the table test also asserts that unit_count() is 16, the number its loop uses today. In the bounds test the volume has 10 sectors while the array is made of whole bytes, so the expected count is again 16. This agrees with the present checks: unit 9 can be set, and unit 16 is already beyond the array. There the new comparison expects exactly {9}.

For the FAT test I build the two volumes once and loop over clusters 0 and 1, with fresh bitmaps on each pass so that one cluster's marks cannot leak into the other's result. cluster_offset answers 0 for a cluster that has no place. On the volume starting at 0 that is also the address of its first sector, so the 512-byte mark gives exactly {0}. On the volume starting at 1 << 20 the offset lies before the volume, so the list must be empty. Marking cluster 2 in that same bitmap must then give {48}, from 32 reserved sectors plus two FATs of 8. This also shows that the empty list came from a working bitmap.

For cluster 1, today's code creates no run at all. With the new lines, a correct volume gives {0} and an empty list, while a volume that placed it at unit 47 would give {47} in both and fail three times, since unit 47 stays in the list when cluster 2 is marked. I take it that the FAT volume treats clusters 0 and 1 alike, as the test's name says, but that is worth confirming in its cluster_offset. SCOPED_TRACE names the cluster, so a failure shows which of the two is wrong.

The existing direct checks on units 9 and 16, on UINT64_MAX and on test_offset(2) stay, because all but the one on unit 9 exercise calls that the list does not replace. The single-bit checks on units 0 and 48 and the loop over 64 units are absorbed by the stricter list comparisons. Only test code is affected, so nothing changes for users of the bitmap.

@@ -11,6 +11,15 @@
 
 namespace kr {
 namespace {
+
+// Every marked unit of the bitmap, in order.
+std::vector<uint64_t> marked_units(const sector_bitmap& bm) {
+  std::vector<uint64_t> marked;
+  for (uint64_t u = 0; u < bm.unit_count(); ++u)
+    if (bm.test(u))
+      marked.push_back(u);
+  return marked;
+}
 
 TEST(SectorBitmap, MarksRecordsUpToTheirSize) {
   struct Case {
@@ -35,19 +44,19 @@
     sector_bitmap bm(volume);
     ASSERT_TRUE(bm.valid());
     bm.mark_runs(&c.runs, c.size);
-    std::vector<uint64_t> got;
-    for (uint64_t u = 0; u < 16; ++u)
-      if (bm.test(u))
-        got.push_back(u);
-    EXPECT_EQ(got, c.marked);
+    ASSERT_EQ(bm.unit_count(), 16u);
+    EXPECT_EQ(marked_units(bm), c.marked);
   }
 }
 
 TEST(SectorBitmap, BoundsAndMissingArrays) {
   testing::TestVolume volume(0, 0, 512, 512, 10 * 512, fs_kind_ntfs);
   sector_bitmap bm(volume);
+  ASSERT_TRUE(bm.valid());
+  EXPECT_EQ(bm.unit_count(), 16u);  // 10 sectors, held in whole bytes
   bm.set(9);
   bm.set(16);  // beyond the array: ignored
+  EXPECT_EQ(marked_units(bm), std::vector<uint64_t>{9});
   EXPECT_TRUE(bm.test(9));
   EXPECT_FALSE(bm.test(16));
   EXPECT_FALSE(bm.test(UINT64_MAX));
@@ -97,20 +106,27 @@
   store_le32(boot->bytes + 32, 64);
   store_le32(boot->bytes + 36, 8);
   store_le32(boot->bytes + 44, 2);
-  std::vector<run> runs{{0, 1}};
   auto at_zero = make_fat_volume(fs_kind_fat32, 0, boot, 0, false);
-  sector_bitmap at_zero_bits(*at_zero);
-  at_zero_bits.mark_runs(&runs, 512);
-  EXPECT_TRUE(at_zero_bits.test(0));  // position 0 with a volume start of 0
   auto later = make_fat_volume(fs_kind_fat32, 0, boot, 1 << 20, false);
-  sector_bitmap later_bits(*later);
-  later_bits.mark_runs(&runs, 512);
-  for (uint64_t u = 0; u < 64; ++u)
-    EXPECT_FALSE(later_bits.test(u));
-  std::vector<run> cluster2{{2, 1}};
-  later_bits.mark_runs(&cluster2, 512);
-  EXPECT_TRUE(later_bits.test(48));  // 32 reserved + 2 x 8 FAT sectors
-  EXPECT_TRUE(later_bits.test_offset(2));
+  const std::vector<run> cluster2{{2, 1}};
+  for (uint64_t cluster = 0; cluster < 2; ++cluster) {
+    SCOPED_TRACE(cluster);
+    const std::vector<run> runs{{cluster, 1}};
+    sector_bitmap at_zero_bits(*at_zero);
+    ASSERT_TRUE(at_zero_bits.valid());
+    at_zero_bits.mark_runs(&runs, 512);
+    // position 0 with a volume start of 0
+    EXPECT_EQ(marked_units(at_zero_bits), std::vector<uint64_t>{0});
+    sector_bitmap later_bits(*later);
+    ASSERT_TRUE(later_bits.valid());
+    later_bits.mark_runs(&runs, 512);
+    EXPECT_EQ(marked_units(later_bits), std::vector<uint64_t>{});
+    // The same bitmap takes a cluster that has a place.
+    later_bits.mark_runs(&cluster2, 512);
+    // 32 reserved + 2 x 8 FAT sectors
+    EXPECT_EQ(marked_units(later_bits), std::vector<uint64_t>{48});
+    EXPECT_TRUE(later_bits.test_offset(2));
+  }
 }
 
 }  // namespace
